A vim25 client operation is meant to return an Error when it fails, but running out of memory can still throw out of the call. Nothing catches an allocation failure while a request is being built, which matters most for a retrieval over many objects. Retrieving a single object also decodes its reply unprotected, unlike the other retrievals. An allocation failure while building any request, or while decoding the single-object reply, should fail that call only, with an Error that says which of the two steps failed. The requests sent must stay byte for byte the same.

The client header promises that every operation returns an Error instead of throwing. The implementation keeps that promise for one step only, and not everywhere. `Decoded` runs a decoder in a try block and turns any exception into an Error starting with "decoding the reply: ". Its comment gives the reason: a reply too large for memory should fail its own call only. The same reasoning applies to the request, yet nothing protects the code that builds it.

There are two separate gaps. The first is in the single-object `RetrievePropertiesEx`, which ends with a bare `return DecodeRetrieveResult(reply->response());`. The overload over many objects ends with the same decoder inside `Decoded`. One object with all its properties can still produce a large reply, so I see no reason for the difference and take it for an oversight.

The second gap is request building. The many-object overload appends one object set per element of `objs` to `arguments`. `Operation` then inserts that text into a second string, and `soap::Envelope` returns a third. The size of all three follows the caller's list, so this is the request most likely to hit an allocation failure. If that happens today, `std::bad_alloc` leaves the function as an exception, and the caller, who only checks a `Result`, is not prepared for it.

Two inputs show the difference. Suppose a single-object call gets its reply and the decoder throws `std::bad_alloc`. Under the present lines the exception passes straight through `RetrievePropertiesEx`. Under the new lines the call returns an Error whose text is "decoding the reply: " followed by the exception's `what()`, which is what the many-object overload already gives.

For the other input, suppose `objs` is so long that appending to `arguments` throws. Today the exception escapes before anything is sent. With the new code the caller gets an Error starting with "building the request: ", and again nothing is sent, because the operation returns before it reaches `Call`. The prefix differs from the decoding one on purpose: whoever reads the error can tell whether the list was too long or the answer too big.

The smallest tool that fits is a counterpart to `Decoded`, which I call `Built`. It takes a callable that returns the text, and gives a `Result<std::string>` holding either that text or the Error. Each operation then assembles its arguments inside the lambda, including the intermediate `arguments` string, so no allocation that depends on the caller's input happens outside the try block. `Operation` itself can stay a plain function that returns a string.

I considered wrapping each public method in one try block instead. That is shorter, but it mixes building, sending and decoding under one message, and it would either change the existing "decoding the reply: " text or need nested handlers. I also considered putting the protection only in `Call`. That does not work, because the operation text is already complete when `Call` receives it, so the most expensive part would remain exposed.

The envelope still has to be covered, since it is another copy of the whole operation. It is created in two places: in `Call`, and directly in `Connect`, which has no `Client` yet and so cannot use `Call`. I put the wrapping and the `RoundTrip` into one function, `Send`, that takes the `Transport` as a parameter. `Call` passes `*transport_` and `close_after`, while `Connect` passes the transport it has just made. The signature of `Call` is declared in the header, so it stays as it is.

The two `RetrievePropertiesEx` overloads build almost the same arguments: the opening `specSet`, the property specification, the object sets, the closing tag and the empty options. Since both bodies have to move into a lambda anyway, I give them one shared `AppendRetrieval`. It takes the objects as a `std::span<const ManagedObjectReference>`, so the single-object overload passes `std::span(&obj, 1)` without copying the reference into a vector. The file already uses designated initializers, so C++20 and `<span>` are available.

Letting the single-object overload call the other one with a one-element vector would also remove the duplication. However, it would copy the reference, and that copy would happen outside the protected step unless I guarded it as well. The span avoids both problems and leaves the two public overloads independent of each other.

The bytes on the wire must not change. In the single-object case `report_missing` is false, so `AppendRetrieval` writes `<specSet>`, the property specification, one object set, and `</specSet><options></options>`, exactly the present sequence. With two objects and `report_missing` true, it writes both object sets and then `<reportMissingObjectsInResults>true</reportMissingObjectsInResults>` before `specSet` closes, also as today. An empty list still yields a filter without object sets, and I leave that alone.

The order of checks stays the same too. `Login` and `Logout` still test `sessionManager` first, and the lambdas dereference it only after that test. If building the `Logout` request fails, no exchange takes place and so `close_after` has no effect, just as when the exception escapes today. The lambdas capture by reference, which is safe because `Built` runs them before it returns.

There are limits to this. Creating the Error inside the handler allocates a short string, and that could fail in turn; `Decoded` already accepts the same risk. I also leave `RoundTrip` outside the protected steps, because `Transport` declares its own failures as a `Result`. Whether it also catches allocation failures of its own still has to be checked there.

Tests should pin down the request bodies first: compare what a local server receives for one object, for several objects with and without `report_missing`, and for a continuation token containing an ampersand. The failure paths need an allocator that can be made to fail, probably a replaced `operator new` in a test binary of its own. With that, a failure during building should give the "building the request: " prefix and leave the server without a request, and a failure during single-object decoding should give "decoding the reply: ". In both cases the same `Client` should complete a further retrieval afterwards.

@@ -7,6 +7,7 @@
  */
 #include "platform/vim25/client.h"
 
+#include <span>
 #include <string>
 
 #include "platform/vim25/mo.h"
@@ -81,6 +82,40 @@
   return out;
 }
 
+// The arguments of RetrievePropertiesEx: one filter specification over `objs`, then empty options.
+void AppendRetrieval(std::string& out, const PropertySpec& property_spec, std::span<const ManagedObjectReference> objs,
+                     bool report_missing) {
+  out += "<specSet>";
+  AppendPropertySpec(out, property_spec);
+  // The single propSet above applies to each object in this filter, hence the rule that they share
+  // one type.
+  for (const ManagedObjectReference& obj : objs) AppendObjectSpec(out, obj);
+  // The flag belongs to the filter specification and follows its object sets, so it is appended
+  // before specSet closes.
+  if (report_missing) out += "<reportMissingObjectsInResults>true</reportMissingObjectsInResults>";
+  out += "</specSet><options></options>";
+}
+
+// Building allocates as the caller's arguments ask: a request too large for memory fails its call
+// only, before anything is sent. `build` returns the text as a std::string.
+template <class Build>
+Result<std::string> Built(Build build) {
+  try {
+    return build();
+  } catch (...) {
+    return Error::New("building the request: " + CurrentExceptionText());
+  }
+}
+
+// Wraps an operation and sends it. The envelope is one more copy of the whole operation, so it is
+// built under the same protection.
+Result<soap::Reply> Send(Transport& transport, const Context& ctx, std::string_view operation,
+                         bool close_after = false) {
+  auto envelope = Built([&] { return soap::Envelope(operation); });
+  if (!envelope) return envelope.error();
+  return transport.RoundTrip(ctx, *envelope, close_after);
+}
+
 // Decoding allocates as the reply asks: a reply too large for memory fails its call only.
 template <class Decode>
 auto Decoded(Decode decode) -> decltype(decode()) {
@@ -107,9 +142,11 @@
 Result<std::unique_ptr<Client>> Client::Connect(const Context& ctx, TransportOptions options) {
   auto transport = Transport::New(std::move(options));
   if (!transport) return transport.error();
-  // This goes to the transport directly because Call() needs a Client, which cannot exist until
-  // the content has been decoded.
-  auto reply = (*transport)->RoundTrip(ctx, soap::Envelope(Operation("RetrieveServiceContent", kServiceInstance, "")));
+  auto operation = Built([] { return Operation("RetrieveServiceContent", kServiceInstance, ""); });
+  if (!operation) return operation.error();
+  // This uses Send() directly because Call() needs a Client, which cannot exist until the content
+  // has been decoded.
+  auto reply = Send(**transport, ctx, *operation);
   if (!reply) return reply.error();
   auto content = Decoded([&] { return DecodeServiceContent(reply->response()); });
   if (!content) return content.error();
@@ -119,18 +156,22 @@
 }
 
 Result<soap::Reply> Client::Call(const Context& ctx, const std::string& operation, bool close_after) {
-  return transport_->RoundTrip(ctx, soap::Envelope(operation), close_after);
+  return Send(*transport_, ctx, operation, close_after);
 }
 
 Error Client::Login(const Context& ctx, std::string_view user_name, std::string_view password,
                     std::string_view locale) {
   // The session manager is optional in the content; this check must precede the dereference below.
   if (!service_content_.sessionManager) return Error::New("the service content names no session manager");
-  std::string arguments;
-  AppendText(arguments, "userName", user_name);
-  AppendText(arguments, "password", password);
-  AppendText(arguments, "locale", locale);
-  auto reply = Call(ctx, Operation("Login", *service_content_.sessionManager, arguments));
+  auto operation = Built([&] {
+    std::string arguments;
+    AppendText(arguments, "userName", user_name);
+    AppendText(arguments, "password", password);
+    AppendText(arguments, "locale", locale);
+    return Operation("Login", *service_content_.sessionManager, arguments);
+  });
+  if (!operation) return operation.error();
+  auto reply = Call(ctx, *operation);
   // Only the outcome of the exchange counts. The returned session record is dropped, since the
   // cookie held by the transport is what later requests need.
   return reply ? Error() : reply.error();
@@ -138,29 +179,29 @@
 
 Result<RetrieveResult> Client::RetrievePropertiesEx(const Context& ctx, const ManagedObjectReference& obj,
                                                     const PropertySpec& property_spec) {
-  std::string arguments = "<specSet>";
-  AppendPropertySpec(arguments, property_spec);
-  AppendObjectSpec(arguments, obj);
-  arguments += "</specSet><options></options>";
   // No check is needed for the collector: decoding the service content fails without one, so a
   // connected Client has it.
-  auto reply = Call(ctx, Operation("RetrievePropertiesEx", service_content_.propertyCollector, arguments));
-  if (!reply) return reply.error();
-  return DecodeRetrieveResult(reply->response());
+  auto operation = Built([&] {
+    std::string arguments;
+    AppendRetrieval(arguments, property_spec, std::span(&obj, 1), /*report_missing=*/false);
+    return Operation("RetrievePropertiesEx", service_content_.propertyCollector, arguments);
+  });
+  if (!operation) return operation.error();
+  auto reply = Call(ctx, *operation);
+  if (!reply) return reply.error();
+  return Decoded([&] { return DecodeRetrieveResult(reply->response()); });
 }
 
 Result<RetrieveResult> Client::RetrievePropertiesEx(const Context& ctx, const std::vector<ManagedObjectReference>& objs,
                                                     const PropertySpec& property_spec, bool report_missing) {
-  std::string arguments = "<specSet>";
-  AppendPropertySpec(arguments, property_spec);
-  // The single propSet above applies to each object in this filter, hence the rule that they share
-  // one type.
-  for (const ManagedObjectReference& obj : objs) AppendObjectSpec(arguments, obj);
-  // The flag belongs to the filter specification and follows its object sets, so it is appended
-  // before specSet closes.
-  if (report_missing) arguments += "<reportMissingObjectsInResults>true</reportMissingObjectsInResults>";
-  arguments += "</specSet><options></options>";
-  auto reply = Call(ctx, Operation("RetrievePropertiesEx", service_content_.propertyCollector, arguments));
+  // The request grows with `objs`, which makes this the likeliest one to be too large to build.
+  auto operation = Built([&] {
+    std::string arguments;
+    AppendRetrieval(arguments, property_spec, objs, report_missing);
+    return Operation("RetrievePropertiesEx", service_content_.propertyCollector, arguments);
+  });
+  if (!operation) return operation.error();
+  auto reply = Call(ctx, *operation);
   if (!reply) return reply.error();
   return Decoded([&] { return DecodeRetrieveResult(reply->response()); });
 }
@@ -168,16 +209,22 @@
 // The token comes from the previous reply and must be used on the same session; it is sent back
 // unchanged apart from escaping.
 Result<RetrieveResult> Client::ContinueRetrievePropertiesEx(const Context& ctx, std::string_view token) {
-  std::string arguments;
-  AppendText(arguments, "token", token);
-  auto reply = Call(ctx, Operation("ContinueRetrievePropertiesEx", service_content_.propertyCollector, arguments));
+  auto operation = Built([&] {
+    std::string arguments;
+    AppendText(arguments, "token", token);
+    return Operation("ContinueRetrievePropertiesEx", service_content_.propertyCollector, arguments);
+  });
+  if (!operation) return operation.error();
+  auto reply = Call(ctx, *operation);
   if (!reply) return reply.error();
   return Decoded([&] { return DecodeRetrieveResult(reply->response()); });
 }
 
 Error Client::Logout(const Context& ctx) {
   if (!service_content_.sessionManager) return Error::New("the service content names no session manager");
-  auto reply = Call(ctx, Operation("Logout", *service_content_.sessionManager, ""), /*close_after=*/true);
+  auto operation = Built([&] { return Operation("Logout", *service_content_.sessionManager, ""); });
+  if (!operation) return operation.error();
+  auto reply = Call(ctx, *operation, /*close_after=*/true);
   return reply ? Error() : reply.error();
 }
 
